Several signals whose default action ends the program still leave the terminal in its changed state: SIGPIPE, the real-time signals and, on Linux, SIGPOLL, SIGPWR and SIGSTKFLT. The terminal should come back for these too, and a signal the caller ignores must stay ignored. If one of the handled signals is sent during undo_all, it should wait until the undos have run, so the user keeps a usable shell.

The handlers are installed by looping over `fatal_signals`, and that array holds eighteen signals, from SIGTERM to SIGUSR2. SIGPIPE is not among them, nor are the real-time signals, nor SIGPOLL, SIGPWR and SIGSTKFLT, which also end a process by default on Linux. The module promises to restore the terminal on the signals whose default action ends the program, so these are plain omissions. `undo_all` has a second, shorter list of seven signals that it blocks while the undos run. SIGPROF, for example, has a handler but is not held back there.

Take SIGPIPE at its default disposition. At present neither loop in `install_handlers` touches it, so the kernel ends the program and no undo runs. With SIGPIPE in the array, `on_fatal_signal` is installed for it with the same mask and alternate stack as for SIGTERM. For SIGRTMIN the outcome is the same: default action today, the handler afterwards. If the caller has set SIGPIPE to SIG_IGN, the existing check still leaves it alone.

The real-time signals cannot simply join the array, because SIGRTMIN and SIGRTMAX need not be constant expressions and the array is `constexpr`. I therefore put the iteration into one small template, `each_fatal_signal`, which visits the array and then the real-time range. Installing the handlers, filling `sa_mask` and blocking in `undo_all` all go through it, so the three cannot drift apart again. Some systems discard SIGPOLL or its equivalent by default, and running the undos for a signal that does not end the program would be wrong, so I keep SIGPOLL and SIGPWR under `__linux__`. SIGSTKFLT and the real-time range get their own `#ifdef`, since they do not exist on every architecture or system.

Using the full set in `undo_all` matters for SIGPIPE in particular. If an undo writes to a closed pipe, the signal would otherwise arrive in the middle of `run_steps` and end the program with later steps still pending. Blocked, it stays pending until the old mask is set again. The full set also contains fault signals such as SIGSEGV. On Linux, a real fault while its signal is blocked ends the process at once, which is acceptable: a handler entered during `run_steps` most likely finds the undo already under way and does nothing for the terminal anyway. The handler's own mask already blocks the same fault signals.

As for the existing signals, only SIG_IGN is respected, so a handler that other code has set earlier for SIGPIPE or a real-time signal would be replaced. I still have to check that nothing in the program does this before `install_handlers` runs. A test should raise SIGPIPE and SIGRTMIN in a child process, then check both that the undo bytes are written and that the exit status names the signal. Another should ignore SIGPIPE first and confirm that it stays ignored. A third should send SIGPROF from an action during `undo_all` and see the remaining undo bytes come out before the program ends.

@@ -45,7 +45,24 @@
 constexpr int fatal_signals[] = {
     SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGSEGV, SIGABRT,   SIGBUS,  SIGFPE,  SIGILL,
     SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+    SIGPIPE,
+#ifdef __linux__  // elsewhere these may be discarded by default
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
 };
+
+// Visits the signals above and the real-time signals, which end the program
+// by default too but whose numbers are known only at run time.
+template <typename Visit>
+void each_fatal_signal(Visit visit) {
+    for (int sig : fatal_signals) visit(sig);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+#endif
+}
 
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -170,16 +187,15 @@
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    for (int sig : fatal_signals)
-        sigaddset(&action.sa_mask, sig);
+    each_fatal_signal([&action](int sig) { sigaddset(&action.sa_mask, sig); });
     action.sa_flags = SA_ONSTACK;
-    for (int sig : fatal_signals) {
+    each_fatal_signal([&action](int sig) {
         struct sigaction old {};
         ::sigaction(sig, nullptr, &old);
         // A signal the caller chose to ignore (nohup) stays ignored.
-        if (old.sa_handler == SIG_IGN) continue;
+        if (old.sa_handler == SIG_IGN) return;
         ::sigaction(sig, &action, nullptr);
-    }
+    });
     std::set_terminate(on_terminate);
     std::atexit(at_exit);
 }
@@ -190,9 +206,9 @@
     sigset_t block;
     sigset_t old;
     sigemptyset(&block);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2}) {
-        sigaddset(&block, sig);
-    }
+    // A real fault does not wait: with its signal blocked it ends the
+    // program at once.
+    each_fatal_signal([&block](int sig) { sigaddset(&block, sig); });
     ::sigprocmask(SIG_BLOCK, &block, &old);
     run_steps(orderly);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
